Rewrite how the drawing primitives write to the graphic file. Today polygons and plain lines build their records in place, while rectangles, round arcs, rings and sectors still send theirs through printf formats, a ring with one formatted call per point. The layout of the point list is also spelled out separately for polygons, circles, rings and sectors. All records of this file should be written the same way, so that the layout stands in one place and rings and sectors become as cheap as polygons. The bytes in the graphic file and the plot-file output must stay exactly as they are.

The graphic file receives three kinds of record from these primitives: a line that starts with " 1 ", a rectangle that starts with " 24 ", and a point list that starts with " 18 " and a count. Each has the same body, pairs of coordinates printed as " %lf %lf", and a line end. What differs today is how the bytes are produced, and that depends on which function happens to be writing.

Plot_Line builds its record in a HostLine when all four numbers fit, and otherwise repeats the whole layout as a format. The write_points function sends its head through Print_To_File, gathers the points with write_point, and sends the end through Print_To_File again. The circle record does the same with its own copy of the head and the flush. The two rectangle records, the segments of Plot_Round_Arc, the ring and the sector do not use the in-place path at all.

The ring shows the cost best. It calls Print_To_File once for the head, once for each of its 66 points and once for the line end, which makes 68 formatted calls for a single shape. The profile sketch draws rings, so this is not a path that only tests reach. The header that offers HostLine for these records says that a sketch writes thousands of lines, and that is the reason for building them in place.

The duplication bothers me as much as the speed. The layout of record 18 stands in write_points, in write_circle_record, in Plot_Filled_Ring and in Plot_Filled_Sector. The counts 32 and 66 are literals that have to agree with loops a few lines further down. Anyone who changes one copy has to find the others.

I want one small class, GraphicRecord, that owns the line being built and the stream it goes to. Its constructor takes the head, with a second form for a head that ends in a point count. The point method takes turned, unscaled coordinates and applies the page scales. The page_point method takes coordinates that are already in page units, and end adds the closing text and writes what is left.

The smaller alternative is to leave the structure alone and replace the format calls in the ring and the sector with write_point and a local HostLine. That would remove most of the calls, but it would add two more copies of the head, loop and flush sequence. With a class the rule about free room in the line is stated once, and the callers cannot get it wrong.

That room rule deserves care, because HostLine cuts text beyond 255 bytes without any message. A point of two numbers that fit takes at most 36 bytes, and the line is flushed as soon as fewer than 64 bytes are left. The longest head is " 18 " with an int of at most 11 characters, so the first point always has room. The closing text is one or two bytes, and at least 64 are free when it is added.

Numbers that do not fit, meaning NaN, infinities and magnitudes from 1e9 upwards, must still go through the format. I keep the present order for that: flush what has been gathered, then print the pair with " %lf %lf". Take Plot_Line from (2e9, 0) to (1, 1) with scales of 1 and no rotation. Today the whole record goes through the long format and gives " 1  2000000000.000000 0.000000 1.000000 1.000000". In the new form " 1 " is flushed, the first pair is printed by the format and the second is built in place, which gives the same text.

The double space after the record number in " 1  %lf" and " 24  %lf" comes out right if the head is " 1 " or " 24 " and every point begins with its own space. The sector's head, " 18 %d %lf %lf", is simply the count followed by the centre as the first point. The tails differ, because filled polygons end their record with a space and a line feed while circles, rings and sectors end with a line feed alone. That difference is in the files today, so end takes the text from the caller and I do not unify it.

The round forms need a closer look. A round circle computes its page y as scale_y(y) plus scale_x(r * sin(t)), and Plot_Round_Arc computes scale_x(oy) plus scale_y(cy). These are the same sum with the operands exchanged, so one method, round_point, can serve both. It takes the centre and the offset separately, because only the offset is scaled by x along both axes.

For circles I use one loop, add_circle, that appends a given number of vertices. The filled circle asks for 32 and each circle of the ring asks for 33, so that its last point repeats the first. With CIRCLE_STEPS as the constant, the head counts become CIRCLE_STEPS and 2 * (CIRCLE_STEPS + 1), which are 32 and 66 as before. The ring then no longer iterates over a braced list, and the include of initializer_list can go with that loop.

As a concrete case, take a ring about (50, 50) with diameters 20 and 10, scales of 1 and no rotation. Every coordinate lies between 40 and 60, so each point takes 20 bytes and the head " 18 66" takes 6. The line is flushed after every tenth point, first at 206 bytes and then at 200. That makes six full pieces, and end writes the last six points with the line feed. The file receives the same bytes in 7 writes instead of 68 formatted calls.

Without a graphic file nothing may be written, while the bounding box and the plot file must still be served. The class reads the stream once in its constructor and does nothing when it is null. The circle code returns early today in that case and so avoids the sines and cosines. I keep that check inside add_circle, where the ring benefits from it as well. The calls that widen the box, turn points and write plot-file entities stay where they are.

A test should compare whole records as text: a line, a rectangle with a hole, a round arc, a round circle, a ring and a sector, each with different x and y scales. It should also include a point list long enough to be flushed several times, and one with a coordinate of 2e9 in the middle, since that is where a wrong flush order would show. For the sector and the ring it is worth counting the pairs against the number in the head. Existing expectations for these shapes should hold without any adjustment, because no byte is meant to change.

@@ -10,7 +10,6 @@
 
 #include <climits>
 #include <cmath>
-#include <initializer_list>
 
 // Shapes usually pass through three steps: the bounding box is widened with the coordinates as
 // given, the points are turned by the base rotation, and the scaled result goes to the graphic
@@ -18,6 +17,10 @@
 // Plot_Line draws the pieces of rectangles, polylines, plain arcs and oblongs, while filled shapes
 // write a point list or a rectangle record of their own. Files, scales, rotation and fill flag are
 // read from Oliplot_State during the call, so they must be set before drawing.
+//
+// Every record of the graphic file is written through GraphicRecord below: 1 is a line, 24 a filled
+// rectangle and 18 a filled point list with its count. The class knows how numbers are laid out and
+// when the gathered text goes to the stream; the shapes only name their points.
 static const double STEP16 = PI / 16.0;
 // The divisor is the number of steps in a half turn, so this step is 5.625 degrees and the one
 // above 11.25.
@@ -53,35 +56,93 @@
                             x[Find_Extreme_Index(n, x, 1)], y[Find_Extreme_Index(n, y, 1)]);
 }
 
-// " %lf %lf" of a point, built in place while it fits.
-static void write_point(HostLine &record, double x, double y)
-{
-    // The record must have room for a point on entry. Two numbers of at most 17 bytes and two
-    // spaces make 36 bytes, and flushing as soon as fewer than 64 are left keeps that true for the
-    // next call.
-    if (Plot_Number_Fits(x) && Plot_Number_Fits(y)) {
-        record.text(" ").fixed(x, 6).text(" ").fixed(y, 6);
-        if (!Plot_Line_Has_Room(record))
-            Flush_Plot_Line(record, graphic());
-    } else {
-        // The points collected so far must reach the file first, or this one would overtake them.
-        Flush_Plot_Line(record, graphic());
-        Print_To_File(graphic(), " %lf %lf", x, y);
-    }
-}
-
-// The count in the head must equal the number of points that follow. The caller passes turned but
-// unscaled points and the text that ends the record.
+namespace {
+
+// One record of the graphic file: a head, its points and a closing text, gathered in a line and
+// written in pieces of whole points. Without a graphic file nothing happens. Each record must be
+// closed with end(), since the text still in the line is not written by itself.
+class GraphicRecord {
+  public:
+    // The head ends in a space and every point begins with one, which gives the two spaces after
+    // the record numbers 1 and 24.
+    explicit GraphicRecord(const char *head) : file(graphic())
+    {
+        if (file)
+            line.text(head);
+    }
+
+    // A head that ends in the number of points; exactly that many must follow.
+    GraphicRecord(const char *head, int points) : GraphicRecord(head)
+    {
+        if (file)
+            line.integer(points);
+    }
+
+    GraphicRecord(const GraphicRecord &) = delete;
+    GraphicRecord &operator=(const GraphicRecord &) = delete;
+
+    // " %lf %lf" of a point in page units, built in place while it fits.
+    GraphicRecord &page_point(double px, double py)
+    {
+        if (!file)
+            return *this;
+        // The line has room for a point on entry: a head takes at most 15 bytes. Two numbers of at
+        // most 17 bytes and two spaces make 36 bytes, and flushing as soon as fewer than 64 are
+        // left keeps that true for the next point and for the closing text.
+        if (Plot_Number_Fits(px) && Plot_Number_Fits(py)) {
+            line.text(" ").fixed(px, 6).text(" ").fixed(py, 6);
+            if (!Plot_Line_Has_Room(line))
+                Flush_Plot_Line(line, file);
+        } else {
+            // What is gathered so far must reach the file first, or this point would overtake it.
+            Flush_Plot_Line(line, file);
+            Print_To_File(file, " %lf %lf", px, py);
+        }
+        return *this;
+    }
+
+    // A turned but unscaled point.
+    GraphicRecord &point(double x, double y)
+    {
+        return page_point(scale_x(x), scale_y(y));
+    }
+
+    // A point at the offset (dx, dy) from the turned centre (x, y), the offset in page units of x
+    // along both axes, so that circles stay round when the scales differ.
+    GraphicRecord &round_point(double x, double y, double dx, double dy)
+    {
+        return page_point(scale_x(x + dx), scale_y(y) + scale_x(dy));
+    }
+
+    // The closing text, at most a few bytes with the line end; writes what is left.
+    void end(const char *tail)
+    {
+        if (file)
+            line.text(tail);
+        Flush_Plot_Line(line, file);
+    }
+
+  private:
+    FILE *file;
+    HostLine line;
+};
+
+} // namespace
+
+// A filled rectangle: the record names the corner (x1, y2) first and (x2, y1) second. The corners
+// are turned, unscaled and already in order.
+static void write_rectangle(double x1, double y1, double x2, double y2)
+{
+    GraphicRecord(" 24 ").point(x1, y2).point(x2, y1).end("\n");
+}
+
+// The caller passes turned but unscaled points and the text that ends the record.
 static void write_points(int n, const double x[], const double y[], const char *end)
 {
-    Print_To_File(graphic(), " 18 %d", n);
-    if (graphic()) {
-        HostLine record;
-        for (int i = 0; i < n; ++i)
-            write_point(record, scale_x(x[i]), scale_y(y[i]));
-        Flush_Plot_Line(record, graphic());
-    }
-    Print_To_File(graphic(), "%s", end);
+    GraphicRecord record(" 18 ", n);
+    for (int i = 0; i < n; ++i)
+        record.point(x[i], y[i]);
+    record.end(end);
 }
 
 void Plot_Line(double x1, double y1, double x2, double y2)
@@ -91,14 +152,7 @@
     Widen_Plot_Bounding_Box(fmin(x1, x2), fmin(y1, y2), fmax(x1, x2), fmax(y1, y2));
     Turn_Plot_Point(x1, y1, &x1, &y1);
     Turn_Plot_Point(x2, y2, &x2, &y2);
-    const double a = scale_x(x1), b = scale_y(y1), c = scale_x(x2), d = scale_y(y2);
-    if (graphic() && Plot_Number_Fits(a) && Plot_Number_Fits(b) && Plot_Number_Fits(c) && Plot_Number_Fits(d)) {
-        HostLine line; // as the format below
-        line.text(" 1  ").fixed(a, 6).text(" ").fixed(b, 6).text(" ").fixed(c, 6).text(" ").fixed(d, 6).text("\n");
-        Flush_Plot_Line(line, graphic());
-    } else {
-        Print_To_File(graphic(), " 1  %lf %lf %lf %lf\n", a, b, c, d);
-    }
+    GraphicRecord(" 1 ").point(x1, y1).point(x2, y2).end("\n");
     // The plot file gets the turned ends without the page scales; its own scale stands in its
     // header.
     Write_SPF_Line(x1, y1, x2, y2);
@@ -133,7 +187,7 @@
         Swap_Doubles(x1, x2);
     if ((*y1 > *y2 && s.y_axis_mode == 0) || (*y1 < *y2 && s.y_axis_mode == 2))
         Swap_Doubles(y1, y2);
-    Print_To_File(graphic(), " 24  %lf %lf %lf %lf\n", scale_x(*x1), scale_y(*y2), scale_x(*x2), scale_y(*y1));
+    write_rectangle(*x1, *y1, *x2, *y2);
 }
 
 static void rectangle_boundary(double x1, double y1, double x2, double y2, int last_short)
@@ -177,7 +231,7 @@
     // With an outer x range of 0 to 10, a hole from 2 to 12 fails because 12 < 10 is false.
     int hole = x3 > x1 && x4 < x2 && y3 > y1 && y4 < y2;
     if (hole)
-        Print_To_File(graphic(), " 24  %lf %lf %lf %lf\n", scale_x(x3), scale_y(y4), scale_x(x4), scale_y(y3));
+        write_rectangle(x3, y3, x4, y4);
     if (Is_SPF_Area_Wanted()) {
         Write_SPF_Area_Head(hole, 4);
         rectangle_boundary(x1, y1, x2, y2, 1);
@@ -251,23 +305,35 @@
         Plot_Polyline(4, x, y);
 }
 
-// 32 points of a circle about (x, y) (already turned), written into a record 18;
-// round: the radius counts in page units of x along both axes.
-static void write_circle_record(double x, double y, double r, int round)
-{
+// Steps of STEP16 in a full turn, and so the distinct vertices of a filled circle.
+enum { CIRCLE_STEPS = 32 };
+
+// Appends the given number of vertices of a circle about (x, y) (already turned), from angle 0 in
+// steps of STEP16. CIRCLE_STEPS vertices leave the last side to the reader of the record, one more
+// repeats the first vertex. round: the radius counts in page units of x along both axes.
+static void add_circle(GraphicRecord &record, double x, double y, double r, int vertices, int round)
+{
+    // Without a graphic file the record drops its points, so the angles need no work.
     if (!graphic())
         return;
-    Print_To_File(graphic(), " 18 %d", 32);
-    HostLine record;
-    for (int k = 0; k < 32; ++k) {
-        double t = k * STEP16;
+    for (int k = 0; k < vertices; ++k) {
+        const double t = k * STEP16;
+        const double dx = r * cos(t), dy = r * sin(t);
         // With scales of 2 in x and 1 in y, a radius of 1 reaches 2 units sideways on the page.
         // The round form also reaches 2 upwards, the plain form only 1.
-        double py = round ? scale_y(y) + scale_x(r * sin(t)) : scale_y(y + r * sin(t));
-        write_point(record, scale_x(x + r * cos(t)), py);
-    }
-    Flush_Plot_Line(record, graphic());
-    Print_To_File(graphic(), "\n");
+        if (round)
+            record.round_point(x, y, dx, dy);
+        else
+            record.point(x + dx, y + dy);
+    }
+}
+
+// A filled circle about (x, y) (already turned) as a record 18; round as above.
+static void write_circle_record(double x, double y, double r, int round)
+{
+    GraphicRecord record(" 18 ", CIRCLE_STEPS);
+    add_circle(record, x, y, r, CIRCLE_STEPS, round);
+    record.end("\n");
 }
 
 void Plot_Polygon_With_Holes(int n, double x[], double y[], int m, const int sizes[], double hx[],
@@ -436,8 +502,10 @@
         Widen_Plot_Bounding_Box(fmin(x + ox[0], x + ox[1]), fmin(y + oy[0], y + oy[1]), fmax(x + ox[0], x + ox[1]),
                                 fmax(y + oy[0], y + oy[1]));
         turn_arrays(2, ox, oy, Oliplot_State.base_rotation);
-        Print_To_File(graphic(), " 1  %lf %lf %lf %lf\n", scale_x(cx + ox[0]), scale_x(oy[0]) + scale_y(cy), scale_x(cx + ox[1]),
-                      scale_x(oy[1]) + scale_y(cy));
+        GraphicRecord record(" 1 ");
+        record.round_point(cx, cy, ox[0], oy[0]);
+        record.round_point(cx, cy, ox[1], oy[1]);
+        record.end("\n");
     }
     plot_file_group(0);
 }
@@ -474,13 +542,10 @@
     Turn_Plot_Point(x, y, &x, &y);
     // Each circle takes 33 points, the last repeating the first, so both are closed and the two
     // joins between them lie on the same radius.
-    Print_To_File(graphic(), " 18 %d", 66);
-    for (double rr : {R, ri})
-        for (int k = 0; k <= 32; ++k) {
-            double t = k * STEP16;
-            Print_To_File(graphic(), " %lf %lf", scale_x(x + rr * cos(t)), scale_y(y + rr * sin(t)));
-        }
-    Print_To_File(graphic(), "\n");
+    GraphicRecord record(" 18 ", 2 * (CIRCLE_STEPS + 1));
+    add_circle(record, x, y, R, CIRCLE_STEPS + 1, 0);
+    add_circle(record, x, y, ri, CIRCLE_STEPS + 1, 0);
+    record.end("\n");
     if (Is_SPF_Area_Wanted()) {
         Write_SPF_Group(1);
         Write_SPF_Area_Head(1, 2);
@@ -501,10 +566,11 @@
     if (n > 0) {
         // The centre comes first and is counted too. A sweep of 50 degrees from 0 has the start,
         // four grid angles up to 45 and the end, so n is 6 and the head says 7.
-        Print_To_File(graphic(), " 18 %d %lf %lf", n + 1, scale_x(x), scale_y(y));
+        GraphicRecord record(" 18 ", n + 1);
+        record.point(x, y);
         for (int i = 0; i < n; ++i)
-            Print_To_File(graphic(), " %lf %lf", scale_x(x + r * cos(angle[i])), scale_y(y + r * sin(angle[i])));
-        Print_To_File(graphic(), "\n");
+            record.point(x + r * cos(angle[i]), y + r * sin(angle[i]));
+        record.end("\n");
     }
     plot_file_group(0);
 }
